The code that fills the group and ledger drop lists says the same things more than once. Both lists are emptied and filled by their own copy of the same steps, and the row conversions are repeated within each. The fallback ledger accounts 1040, 6020 and 7020 are also a second copy of the `ExportSettings` defaults, held in step only by a comment, so changing one without the other would make a group's accounts disagree with the export's own. Please remove this duplication. The lists, their order, the returned statuses and the fallback accounts must stay as they are.

The clearest risk is `kDefaultLedgers`. It holds 1040, 6020 and 7020, and its comment says that these equal the `ExportSettings` defaults. Nothing enforces that statement. If someone changes `revenueLedger` in `ExportSettings`, a new export starts with the new account, while `ledgersOf` still falls back to 6020 for a group that has none. The program compiles either way, and the result is a stock record posted to an account that nobody chose.

The second repetition is in the list readers. `groupChoices` and `ledgerChoices` both clear `choices`, call `readAll` with a file and a key, and push rows from inside the callback. `readAll` knows nothing about the list, so each caller has to remember the clearing. That step matters, because the comment in `groupChoices` promises that after a failed read the list holds only the rows read before the failure. `ledgerChoices` depends on the same promise but does not state it.

Inside the callbacks there is smaller repetition. `groupChoices` writes the cast to `std::int32_t` three times, once for each `LEDGER_` field, and converts `type` to a `QString` again for every row. `ledgerChoices` calls `std::to_string(code)` in two places, once to compare with the last entry and once to build the new one. It also computes two booleans, only to combine them in the final condition.

I want the shared steps to live in one place, so I turn `readAll` into `readChoices`. It takes the `choices` vector, clears it, opens the table, walks it by key, and asks a callback what each record stands for. The callback returns `std::optional<CodeChoice>`, and `std::nullopt` means that the record is left out. Each public function then contains only its own rule: which rows count, and how a row becomes a choice. Both callers of `readAll` fill a `CodeChoice` list, so a more general walker has no other use here.

The order of steps must not move. Clearing has to come before the open, because today a file that will not open leaves an empty list along with the failing status. `readChoices` clears first and returns the open status unchanged. The walk still ends when `next()` fails, `kNoMoreRecords` still becomes a default `store::Status`, and any other failure is still returned with the earlier choices left in the vector.

The tempting further step is to move the check for repeated codes into `readChoices` as well. I decide against it, because the two lists differ there. `ledgerChoices` skips a code equal to the one just added, while `groupChoices` adds every row whose type matches. A shared check would drop a repeated group code that the list contains today. So the check stays in the ledger callback, which reads `choices.back()` through its capture. This is safe because `readChoices` appends only after the callback has returned, and the list is already empty when the first record arrives.

Take `ledgerChoices` with `first` 1000 and `last` 1999, over records with codes 900, 1040, 1040, 1100 and 2000 in that order. Today 900 and 2000 fail `inRange`, the second 1040 is `known`, and the list is "1040", "1100". In the new callback, 900 and 2000 return `std::nullopt` at the range test and the second 1040 returns it at the comparison with `choices.back().code`, so the list is again "1040", "1100". The range test is the exact negation of the old one, so 1000 and 1999 themselves still count as inside.

For the group rows, the case-insensitive comparison stays as it is, but the wanted type is converted once, before the walk. The three casts move into `storedLedgers`, which reads `LEDGER_1`, `LEDGER_2` and `LEDGER_3` in that order. The order matters because `CodeChoice::ledgers` is positional: asset, revenue, expense. A row with 1200, 0 and 7100 gives exactly those three values before and after. Replacing the zero is still the job of `ledgersOf`, not of the reader.

For the fallback accounts, I take the values from `ExportSettings` itself. A small function, `defaultLedgers`, builds a default `ExportSettings` and returns `assetLedger`, `revenueLedger` and `expenseLedger`. A `constexpr` array built from the same members looks neater, but `ExportSettings` has `std::string` members, and I do not want the file to depend on how well the compiler handles those in constant expressions. Moving the numbers into a shared constant would mean changing the header, which this job does not need.

Building an `ExportSettings` on each call to `ledgersOf` costs a few empty strings. The callers I know of, a command-line export and the stock defaults window, pass the single group that was chosen, so this is not a hot path. `ledgersOf` then starts from the defaults and overwrites an entry only when the group's account is above 0. For a group holding 1200, 0 and -5, the present loop picks 1200, then 6020 and 7020 from `kDefaultLedgers`. The new loop starts from 1040, 6020 and 7020 and replaces only the first, which gives the same 1200, 6020, 7020.

Little else has to change. `readChoices` moves the returned choice into the vector, and the ledger callback moves its code text, so the file includes `<utility>` for `std::move`. The comment at the top describes `readAll` by name and has to describe `readChoices` instead. The callbacks can take `const LinkedTable&`, since `text` and `integer` are const members, and this makes it plain that they only read the row. The signatures of `groupChoices`, `ledgerChoices` and `ledgersOf` stay, so the code that builds the export choices calls them as before.

A test for the fallback should compare `ledgersOf` of an empty `CodeChoice` with the three members of a default `ExportSettings`, rather than with literal numbers, because the agreement between the two is the point. A second case with one positive account and two at or below 0 would pin down that each position is decided separately.

For the lists, a test should pass in a vector that already has entries and check that they are gone, both after a successful read and when the file is missing. For ledgers, it should cover codes equal to `first` and to `last`, and two neighbouring records with the same code. For groups, it should cover a type that differs only in case, and a row of another type that must stay out. All of these pass with the present code too, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Builds the default settings of an export run, and reads from the linked program's files the code
- * lists and contacts they are checked against. readAll opens one linked table, walks it in the
- * order of a given key, and hands each record to a callback, treating the end of the records as
- * success. groupChoices and ledgerChoices use it for the GCD and AGL lists, while findContact
- * looks up a single record by its code key.
+ * lists and contacts they are checked against. readChoices refills a list from one linked table,
+ * walked in the order of a given key, with the choices a callback makes of its records, and treats
+ * the end of the records as success. groupChoices and ledgerChoices use it for the GCD and AGL
+ * lists, while findContact looks up a single record by its code key.
  */
 #include "linked/export_settings.h"
 
@@ -14,25 +14,43 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace linked {
 namespace {
 
-// Used by ledgersOf when a group leaves an account at 0 or less; they equal the ExportSettings
-// defaults.
-constexpr std::array<std::int32_t, 3> kDefaultLedgers = {1040, 6020, 7020};
+// The asset, revenue and expense accounts an export starts with: the ExportSettings defaults.
+std::array<std::int32_t, 3> defaultLedgers() {
+    const ExportSettings defaults{};
+    return {defaults.assetLedger, defaults.revenueLedger, defaults.expenseLedger};
+}
 
-template <class Fill>
-store::Status readAll(const LinkedFileSet& files, LinkedFile file, const char* key, Fill fill) {
+// The three accounts of a GCD row as stored, in the order of CodeChoice::ledgers.
+std::array<std::int32_t, 3> storedLedgers(const LinkedTable& gcd) {
+    const auto ledger = [&](const char* field) {
+        return static_cast<std::int32_t>(gcd.integer(field));
+    };
+    return {ledger("LEDGER_1"), ledger("LEDGER_2"), ledger("LEDGER_3")};
+}
+
+// Refills `choices` from one linked table, walked in the order of `key`. `choose` returns the
+// choice a record stands for, or nullopt to leave the record out.
+template <class Choose>
+store::Status readChoices(const LinkedFileSet& files, LinkedFile file, const char* key,
+                          std::vector<CodeChoice>& choices, Choose choose) {
+    // Cleared first, so after a failed read the list holds only the rows read before the failure.
+    choices.clear();
     std::unique_ptr<LinkedTable> table;
     store::Status status = LinkedTable::open(file, files.path(file), table);
     if (!status) return status;
     table->table().setKey(table->key(key));
     // Reads until next() fails, so the status left afterwards is the reason the walk ended.
-    while ((status = table->table().next()))
-        fill(*table);
-    // Running off the end counts as success; any other failure is returned as it is, after the
-    // earlier records have gone to fill.
+    while ((status = table->table().next())) {
+        if (std::optional<CodeChoice> choice = choose(*table))
+            choices.push_back(std::move(*choice));
+    }
+    // Running off the end counts as success; any other failure is returned as it is, with the
+    // choices of the earlier records kept.
     return status.code == store::kNoMoreRecords ? store::Status{} : status;
 }
 
@@ -77,40 +95,39 @@
 
 store::Status groupChoices(const LinkedFileSet& files, const std::string& type,
                            std::vector<CodeChoice>& choices) {
-    // Cleared first, so after a failed read the list holds only the rows read before the failure.
-    choices.clear();
+    const QString wanted = QString::fromStdString(type);
     // The group key orders by type, then code.
-    return readAll(files, LinkedFile::GCD, "GCD_KEY", [&](LinkedTable& gcd) {
-        // The type is compared without regard to case; rows of other types are skipped, so the
-        // whole file is walked.
-        if (QString::fromStdString(gcd.text("TYPE"))
-                .compare(QString::fromStdString(type), Qt::CaseInsensitive) != 0)
-            return;
-        choices.push_back({gcd.text("GCODE"),
-                           gcd.text("DESC"),
-                           {static_cast<std::int32_t>(gcd.integer("LEDGER_1")),
-                            static_cast<std::int32_t>(gcd.integer("LEDGER_2")),
-                            static_cast<std::int32_t>(gcd.integer("LEDGER_3"))}});
-    });
+    return readChoices(
+        files, LinkedFile::GCD, "GCD_KEY", choices,
+        [&](const LinkedTable& gcd) -> std::optional<CodeChoice> {
+            // The type is compared without regard to case; rows of other types are skipped, so
+            // the whole file is walked.
+            if (QString::fromStdString(gcd.text("TYPE")).compare(wanted, Qt::CaseInsensitive) != 0)
+                return std::nullopt;
+            return CodeChoice{gcd.text("GCODE"), gcd.text("DESC"), storedLedgers(gcd)};
+        });
 }
 
 store::Status ledgerChoices(const LinkedFileSet& files, std::int32_t first, std::int32_t last,
                             std::vector<CodeChoice>& choices) {
-    choices.clear();
-    return readAll(files, LinkedFile::AGL, "CODE_KEY", [&](LinkedTable& agl) {
-        const auto code = agl.integer("CODE");
-        const bool inRange = code >= first && code <= last;
-        // Only a code equal to the one just added is skipped, so codes that repeat one after
-        // another appear once.
-        const bool known = !choices.empty() && choices.back().code == std::to_string(code);
-        if (inRange && !known) choices.push_back({std::to_string(code), agl.text("NAME"), {}});
-    });
+    return readChoices(
+        files, LinkedFile::AGL, "CODE_KEY", choices,
+        [&](const LinkedTable& agl) -> std::optional<CodeChoice> {
+            const auto number = agl.integer("CODE");
+            if (number < first || number > last) return std::nullopt;
+            std::string code = std::to_string(number);
+            // Only a code equal to the one just added is skipped, so codes that repeat one after
+            // another appear once.
+            if (!choices.empty() && choices.back().code == code) return std::nullopt;
+            return CodeChoice{std::move(code), agl.text("NAME"), {}};
+        });
 }
 
 std::array<std::int32_t, 3> ledgersOf(const CodeChoice& group) {
-    std::array<std::int32_t, 3> ledgers{};
+    // An account the group leaves at 0 or less keeps the default.
+    std::array<std::int32_t, 3> ledgers = defaultLedgers();
     for (std::size_t i = 0; i < ledgers.size(); ++i)
-        ledgers[i] = group.ledgers[i] > 0 ? group.ledgers[i] : kDefaultLedgers[i];
+        if (group.ledgers[i] > 0) ledgers[i] = group.ledgers[i];
     return ledgers;
 }
 
